The part of `DescribeCommand` that prints the plug-in's descriptor is harder to follow and maintain than it should be. The descriptor's size and the start of the words that are checked only for zero are written as bare numbers in several places, including the printed text, so a correction to one can miss another. The two names go through a loop over label and index pairs, and a counter serves only as a yes-or-no answer. Please make the descriptor report a readable unit of its own, with those two numbers stated once. The printed output must stay exactly as it is.

`DescribeCommand` reads the descriptor in the middle of its instance block, right after it has checked that the instance was created. It takes `descriptorWords()`, prints a heading, and then prints the version, the two names, the flags, the parameter count and a verdict on the remaining words. All of this is one self-contained job whose sole input is the `words` pointer, yet it sits inline between the creation check and the lines for the host tag word and the editor window.

The clearest weakness is the numbers. The size 38 appears in the comment, as an argument of the heading and as the bound of the zero check. The 5 where that check begins appears in the loop, in a comment and inside the format string "words 5..37", and the 37 there is the size minus one, written by hand. If someone corrected the size to 39 in the heading and the loop but missed the text, the command would check word 38 and still claim to have checked 5..37. No compiler would notice that.

I want two constants, `kDescriptorWordCount` and `kFirstFurtherWord`, and I want the last line's range computed from them. With 38 and 5 the format "words %d..%d" receives 5 and 37, so the text is the same as today. The meaning of words 0 to 4 stays in the comment, which moves next to the constants. Each of those indexes is used once, beside a label that says what it is, so naming them as well would add more to read than it saves.

An obvious alternative is to cast the pointer to `PluginDescriptor` from the host interface header and use its named fields. I decide against it. `plugin_library.h` says that this side drives the plug-in without the C++ declarations of its classes, and `RawPlugin` hands out plain words accordingly. Reading the words directly shows what really lies at each position, whereas going through the plug-in's own declaration would make the report depend on the layout it is meant to display. The raw reading therefore stays, and only its presentation changes.

The names are printed by a loop over an initializer list of `std::pair` values, where the label "long name " carries a trailing blank so that both labels are ten characters wide. For two rows that is more machinery than it is worth, because the reader has to put together the label, the padding and the index to see one output line. I prefer a small lambda that converts the text at a given word through `Utf8FromSystemCodePage`, followed by two ordinary `Print` calls. The conversion is still written once, and each row can be read as it appears on the screen.

Spacing is where this could go wrong unnoticed. Today a name row is two blanks, a ten-character label and nine blanks before the quote, so the quote follows 21 characters. In the new literals, "long name" has nine characters and needs ten blanks after it, while "short name" has ten and needs nine. For a long name of Demo, both forms give two blanks, "long name", ten blanks and then "Demo" in quotes.

The zero check adds each comparison into `nonZero`, and a comment then explains that the count is never printed. `std::any_of` over the range from `kFirstFurtherWord` up to `kDescriptorWordCount` asks the actual question, so that explanation is no longer needed. Suppose word 5 is 3, word 6 is -3 and the rest are zero. Today `nonZero` becomes 2 and the line says "NOT all zero"; with `any_of` the result is true at word 5 and the line says the same. When all of these words are zero, the counter stays 0, `any_of` returns false, and both print "all zero". The upper bound is exclusive in both forms, so word 37 is still the last one read.

The whole report moves into a function `PrintDescriptor` in the anonymous namespace, which takes the word pointer, and the command calls it once at the same point. It runs while the instance is still alive, as the inline code does, so the name addresses are just as valid as before. The includes change with it: `<algorithm>` comes in for `any_of`, and `<utility>` goes, since the pairs were the reason for it here. `commands.h` includes that header for its own needs anyway.

What has to be pinned down is the text itself. A useful test compares the complete output of describe for one DLL before and after, byte for byte apart from the printed descriptor address, which can differ between runs. A stub descriptor with only word 37 set would also be worth having, because it must give "NOT all zero" and so guards the end of the range.

@@ -1,6 +1,6 @@
 // describe: what a host sees of a new instance, and what it sends.
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "editor/wide_text.h"
 #include "tools/plughost/commands.h"
@@ -10,6 +10,12 @@
 #include "tools/plughost/version_info.h"
 
 namespace {
+
+// The descriptor is read as 32-bit words: word 0 is the interface version, words 1 and 2 hold the
+// addresses of the two names, 3 is the flags and 4 the parameter count. The words from
+// kFirstFurtherWord on are only checked for being zero.
+constexpr int kDescriptorWordCount = 38;
+constexpr int kFirstFurtherWord = 5;
 
 // Prints what the plug-in sends to the host as it arrives, and counts the MIDI messages in `sent`
 // so the caller can tell whether a call produced any.
@@ -25,6 +31,23 @@
   }
   void OnHint(const std::string& text) override { Print("    hint: %s\n", text.c_str()); }
 };
+
+void PrintDescriptor(const int32_t* words) {
+  // The descriptor's names are texts of the host interface.
+  const auto nameAt = [words](int word) {
+    return panel_text::Utf8FromSystemCodePage(reinterpret_cast<const char*>(words[word]));
+  };
+  const bool anySet = std::any_of(words + kFirstFurtherWord, words + kDescriptorWordCount,
+                                  [](int32_t word) { return word != 0; });
+  Print("\nDescriptor (%d words at %p):\n", kDescriptorWordCount, static_cast<const void*>(words));
+  Print("  interface version  %d\n", words[0]);
+  Print("  long name          \"%s\"\n", nameAt(1).c_str());
+  Print("  short name         \"%s\"\n", nameAt(2).c_str());
+  Print("  flags              0x%06X\n", static_cast<unsigned>(words[3]));
+  Print("  parameters         %d\n", words[4]);
+  Print("  words %d..%d        %s\n", kFirstFurtherWord, kDescriptorWordCount - 1,
+        anySet ? "NOT all zero" : "all zero");
+}
 
 }  // namespace
 
@@ -43,22 +66,7 @@
     // Returning here leaves the block, so the instance is destroyed before the failure exit.
     if (!instance.created()) return Fail(kExitPlugin, "the plug-in made no instance");
     const RawPlugin& plugin = instance.plugin();
-    // The descriptor is read as 38 32-bit words: word 0 is the interface version, words 1 and 2
-    // hold the addresses of the two names, 3 is the flags and 4 the parameter count.
-    const int32_t* words = plugin.descriptorWords();
-    Print("\nDescriptor (%d words at %p):\n", 38, static_cast<const void*>(words));
-    Print("  interface version  %d\n", words[0]);
-    // The descriptor's names are texts of the host interface.
-    for (const auto& [label, word] : {std::pair{"long name ", 1}, std::pair{"short name", 2}})
-      Print("  %s         \"%s\"\n", label,
-            panel_text::Utf8FromSystemCodePage(reinterpret_cast<const char*>(words[word])).c_str());
-    Print("  flags              0x%06X\n", static_cast<unsigned>(words[3]));
-    Print("  parameters         %d\n", words[4]);
-    int nonZero = 0;
-    // Words 5 to 37 are only checked for being zero; the count is not printed, only whether any
-    // word is set.
-    for (int i = 5; i < 38; ++i) nonZero += words[i] != 0;
-    Print("  words 5..37        %s\n", nonZero ? "NOT all zero" : "all zero");
+    PrintDescriptor(plugin.descriptorWords());
     Print("Host tag word        %d\n", plugin.hostTagWord());
     Print("Editor window        %s\n", plugin.editorWindow() ? "created, hidden" : "none");
 
